Copying a JSON tree, searching it for a number outside the range of a double, and releasing it all need scratch memory that grows with the width of the tree. An array of many small objects is the bad case: releasing it allocates a list that can hold a whole value per object. A failed allocation there ends the process, because it happens in a destructor. Copying and searching should need extra memory only in proportion to nesting depth, and releasing should need none. Recursion must stay out, and results and document order must stay as they are.

Three functions here walk a whole tree: the copy constructor, the destructor and FindNonFiniteNumber. Each avoids recursion with a vector of its own, which is right, because the input decides the depth and the header allows for up to 10,000 levels. What they get wrong is what they put into that vector. They add all the children of a value at once, or in the destructor all those that have children of their own, so the vector grows with the width of the tree as well as with its depth.

The destructor is the worst of the three. Its detach lambda moves every child that has children of its own into `pending`, and `pending` is a std::vector of Value. A Value carries a string, two vectors and its number fields, so an entry is large compared with a pointer. An array of 1000 objects with one member each puts 1000 Values into `pending` before the first of them is released, and the vector reallocates on the way there.

That allocation is also in the wrong place. A destructor is noexcept by default, so if push_back on `pending` throws std::bad_alloc, the program calls std::terminate. Memory is most likely to be short when large trees are alive, and releasing one of them is the very operation that should help. I want the destructor to allocate nothing at all, not just less.

The copy constructor queues a pair of pointers for every child, leaves included. Copying an array of 1000 numbers queues 1000 pairs, although no number has anything below it to visit. FindNonFiniteNumber does the same with single pointers: it pushes every element of an array before it looks at the first one. If the first element is already out of range, the work of pushing the others is wasted.

For the copy and the search, the fix is to remember the path from the root to the current value, plus how far each value on that path has come. That is one entry per level. To index children uniformly I count them as one run, members of the object first and then elements of the array. A well-formed value fills only one of the two, but the mutable as_array and as_object accessors do not enforce that. The present search pushes elements first and members second, so it pops members first, and my order keeps that even for such an odd value.

In the search, `levels` holds the value and the number of its children already taken. After checking a value I push it, pop every level that is used up, and take the next child of the level that remains. A leaf is pushed and popped again at once, because its child count is zero. For the text [1, 1e999, 2], the present code pushes three pointers and then returns the second element. The new loop holds the root alone when it takes the second element, and it returns the same pointer.

In the copy I do not even need a counter. Children are added to the copy one at a time, so the number of children the copy already has is the index of the next one to take. The pair of source and destination pointers stays, but it is pushed only for a child that has children. For the array of 1000 numbers, `levels` holds one pair from start to end instead of queueing 1000.

The pointers in `levels` must stay valid while the vectors behind them are being filled. Every destination on the path is the most recently added child of the level above it, and that level adds another child only after this one has been popped. So no vector on the path can reallocate under a pointer that is still in use. I still reserve the full size of both containers up front, so that adding children never moves the earlier ones. This replaces the resize of `array_`, and the remark about clang and default-constructible pairs goes with it, since neither container is resized any more. Members are still added from a key and an empty Value, as they are now.

The destructor needs the path too, but has to keep it without allocating. The tree offers the space itself: when the walk goes down into the last child of a value, the place of that child is free until the walk returns, and it can hold the value one level further up. So *this takes the role of the value being emptied, and a single local, `above`, holds its parent. The rest of the path hangs from the last place of `above`. Swap is noexcept and exchanges the containers without touching their elements, so each step down or up costs two swaps.

I considered two smaller changes. Reserving `pending` up front would avoid the regrowth but still allocate in the destructor. Keeping a vector of pointers instead of Values would make the entries small, but it would still allocate, for up to one entry per level. Catching the exception would leave no good way to go on, because recursion over a tree of unknown depth is exactly what must not happen.

Take [[1],2] as an example. The present code moves [1] into `pending`, clears the outer array, then moves [1] out and clears it. The new code first drops 2, which is a leaf. Then [1] is the last child and has a child, so two swaps bring it into *this and the outer array into `above`, with an empty Value in the free place. After 1 is dropped, *this has no children but `above` still does, so two more swaps bring the outer array back, with the emptied inner array in its last place. That place is now a leaf and is dropped, `above` is the empty Value again, and the loop returns.

Some details matter for that to be correct. DropLeaves and LastChild must agree on which child is last, so DropLeaves asks LastChild and then pops from the same container, elements before members. Going up must find the place by position and not by whether it has children, because at the root that place holds the empty Value that `above` started with. Every Value that a pop destroys is a leaf, and so is `above` at the end, so their destructors take the early return and nothing nests more than one level. An emptied value keeps its buffer until its own place is dropped, which only delays that one release.

A copy that fails halfway needs a thought as well. If a string or a reserve throws inside the copy constructor, the containers filled so far are destroyed as members, and each child runs the new destructor. That now needs no memory, which is a real gain in the very situation where an allocation has just failed.

The tests should pin down results first: a copy of a mixed tree has equal keys, literals and order, with repeated keys kept, and changing the copy leaves the source alone. The search should return the first out-of-range number in document order, including the root itself and a number behind a nested sibling, and nullptr when there is none. Shape comes next: a chain 10,000 levels deep, a wide array of small objects, and a value with both deep and flat children, each copied and released. A test that replaces operator new could also check that releasing a tree makes no allocation. Session log lines are checked with FindNonFiniteNumber, so the existing session tests probably exercise the search too.

@@ -1,4 +1,5 @@
-// The Value tree: copying, moving and releasing deep trees without recursion, building and
+// The Value tree: copying, searching and releasing trees without recursion (copy and search
+// keep one entry for each open level, release allocates nothing), moving, building and
 // looking up values.
 #include "base/json.h"
 
@@ -11,29 +12,76 @@
 
 namespace wendry::json {
 
+namespace {
+
+// The walks below count the children of a value as one run: the members of an object, then
+// the elements of an array. A value filled as its type says has only one of the two.
+
+bool HasChildren(const Value& v) { return !v.as_object().empty() || !v.as_array().empty(); }
+
+size_t ChildCount(const Value& v) { return v.as_object().size() + v.as_array().size(); }
+
+// Return child `i` of `v`; `i` is less than ChildCount(v).
+const Value& ChildAt(const Value& v, size_t i) {
+  size_t members = v.as_object().size();
+  return i < members ? v.as_object()[i].second : v.as_array()[i - members];
+}
+
+// Return the last child of `v`, which has children.
+Value* LastChild(Value& v) {
+  return v.as_array().empty() ? &v.as_object().back().second : &v.as_array().back();
+}
+
+// Drop children of `v` from the end until the last one has children of its own; return that
+// one, nullptr when no child is left.
+Value* DropLeaves(Value& v) {
+  while (HasChildren(v)) {
+    Value* last = LastChild(v);
+    if (HasChildren(*last)) {
+      return last;
+    }
+    if (v.as_array().empty()) {
+      v.as_object().pop_back();
+    } else {
+      v.as_array().pop_back();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Value::Value(const Value& other) {
-  // Each value is copied without its children, then its children are queued; their places
-  // are made in full first, so the addresses queued stay put.
-  std::vector<std::pair<const Value*, Value*>> queue = {{&other, this}};
-  while (!queue.empty()) {
-    auto [from, to] = queue.back();
-    queue.pop_back();
+  // Copies a value without its children, but with room for all of them, so that adding them
+  // moves none.
+  auto copy_own = [](const Value* from, Value* to) {
     to->type_ = from->type_;
     to->bool_ = from->bool_;
     to->is_int_ = from->is_int_;
     to->number_ = from->number_;
     to->int_ = from->int_;
     to->str_ = from->str_;
-    to->array_.resize(from->array_.size());
-    for (size_t i = 0; i < from->array_.size(); ++i) {
-      queue.emplace_back(&from->array_[i], &to->array_[i]);
-    }
-    // Members are added one by one: clang takes a pair holding a Value, incomplete where the
-    // pair's traits were first asked for, as not default-constructible, so no resize.
+    to->array_.reserve(from->array_.size());
     to->object_.reserve(from->object_.size());
-    for (const auto& [key, value] : from->object_) {
-      to->object_.emplace_back(key, Value());
-      queue.emplace_back(&value, &to->object_.back().second);
+  };
+  copy_own(&other, this);
+  // The values whose children are being copied, outermost first, each with its copy. The
+  // number of children the copy has so far is the index of the next one to take.
+  std::vector<std::pair<const Value*, Value*>> levels = {{&other, this}};
+  while (!levels.empty()) {
+    auto [from, to] = levels.back();
+    size_t next = ChildCount(*to);
+    if (next == ChildCount(*from)) {
+      levels.pop_back();
+      continue;
+    }
+    const Value* source = &ChildAt(*from, next);
+    Value* copy = next < from->object_.size()
+                      ? &to->object_.emplace_back(from->object_[next].first, Value()).second
+                      : &to->array_.emplace_back();
+    copy_own(source, copy);
+    if (HasChildren(*source)) {
+      levels.emplace_back(source, copy);
     }
   }
 }
@@ -59,28 +107,24 @@
   if (array_.empty() && object_.empty()) {
     return;
   }
-  // Children with children of their own are moved out to a list before their parent goes,
-  // so that no destructor meets more than one level.
-  std::vector<Value> pending;
-  auto detach = [&pending](Value& v) {
-    for (Value& child : v.array_) {
-      if (!child.array_.empty() || !child.object_.empty()) {
-        pending.push_back(std::move(child));
-      }
-    }
-    for (auto& member : v.object_) {
-      if (!member.second.array_.empty() || !member.second.object_.empty()) {
-        pending.push_back(std::move(member.second));
-      }
-    }
-    v.array_.clear();
-    v.object_.clear();
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    detach(v);
+  // Children go last first, and one with children of its own is emptied before it goes, so
+  // that no destructor meets more than one level. The way back is kept in the tree itself, as
+  // a destructor must not fail for want of memory: *this takes on the value being emptied,
+  // `above` its parent, and the place the child left in its parent holds the next one up.
+  Value above;
+  for (;;) {
+    if (Value* child = DropLeaves(*this)) {
+      // Down: the old `above` goes to the child's place, the child to *this, its parent to
+      // `above`.
+      child->Swap(above);
+      Swap(above);
+    } else if (HasChildren(above)) {
+      // Up: the same in reverse; the emptied child is back in its place, now a leaf.
+      Swap(above);
+      LastChild(*this)->Swap(above);
+    } else {
+      return;
+    }
   }
 }
 
@@ -96,20 +140,19 @@
 }
 
 const Value* FindNonFiniteNumber(const Value& v) {
-  // Children are stacked last first, so they come off in document order.
-  std::vector<const Value*> stack = {&v};
-  while (!stack.empty()) {
-    const Value* at = stack.back();
-    stack.pop_back();
+  // The values from `v` down to the one looked at, each with the number of its children
+  // taken so far; they are taken in document order.
+  std::vector<std::pair<const Value*, size_t>> levels;
+  const Value* at = &v;
+  while (at != nullptr) {
     if (at->is_number() && !std::isfinite(at->as_double())) {
       return at;
     }
-    for (auto it = at->as_array().rbegin(); it != at->as_array().rend(); ++it) {
-      stack.push_back(&*it);
-    }
-    for (auto it = at->as_object().rbegin(); it != at->as_object().rend(); ++it) {
-      stack.push_back(&it->second);
-    }
+    levels.emplace_back(at, size_t{0});
+    while (!levels.empty() && levels.back().second == ChildCount(*levels.back().first)) {
+      levels.pop_back();
+    }
+    at = levels.empty() ? nullptr : &ChildAt(*levels.back().first, levels.back().second++);
   }
   return nullptr;
 }
